The watchdog compares the balance with "/Currency.dt" and watches the saved progress in "/player.dt", but both checks are skipped when the file is missing, unreadable or damaged. A monkey run can therefore destroy a player's coins or progress and still report no breach.

Report a breach when the running coin manager holds a positive balance with no usable currency save behind it, and when progress the watchdog has already seen saved can no longer be read. The line should say what is wrong with the file. A player with no coins or no progress saved yet must not cause one.

The two file checks in `watch_saves` share one weakness, and it starts in `read_save`. That function returns an empty optional in four different situations: the file does not exist, `read_file` gives nothing, `read_save_record` finds no record, or the record belongs to another class. Both callers wrap the result in `if (auto saved = ...)`, so each of these four situations means that nothing is checked. The worst thing that can happen to a save is therefore the one thing the watchdog says nothing about.

This contradicts what the watchdog promises. Its header states that the balance equals "/Currency.dt" whenever no count is running, and that the saved progress never goes backwards. A balance of 1200 with no file behind it does not equal its save, and progress that can no longer be read has gone back as far as it can.

Take a balance of 1200 whose "/Currency.dt" disappears. Under the present lines `read_save` returns `std::nullopt`, the `if` is false, and no breach line is written however long the run goes on. Under the new lines, the next reading of the files with no count running calls `check` with a condition that holds, and the line says that the balance 1200 is not saved because "/Currency.dt" is missing.

The progress check behaves the same way. Suppose the watchdog has read level 3, sub-level 1, and the file is then damaged. Today the block is skipped, and a breach appears only if an older position is written later. With the change, the next reading reports that the saved progress of level 3, sub-level 1 is lost, followed by the reader's own explanation. `ReadResult::error` says what was wrong and at which byte, which is exactly what somebody looking at a failed run needs, so I pass it on instead of dropping it.

The awkward part is telling a loss from a fresh start, because a new player legitimately has no files. For progress the answer already exists: `best_level_` starts at -1 and is set only from a record that was read, so `best_level_ >= 0` means that there was something to lose. For the balance there is no such memory, but the amount itself serves. With 0 coins a missing file takes nothing away, while a positive balance should have been written when it changed. A negative balance has its own check at the top of the function, so I leave it out here and avoid a second line for the same fault.

`Score_Manager::Actual_Score` is a static, so it can outlive the coin manager that set it. The new balance condition therefore also requires `coins`, the running instance. Without that, a leftover amount next to an empty data folder would look like lost coins. I leave the existing comparison against a readable record as it is, including when there is no instance, because changing it would alter results that have nothing to do with unreadable files.

I considered making every unreadable file a breach inside `read_save` itself. That would be shorter, but the function knows neither the balance nor the best progress, so it would accuse every new player. Remembering separately whether each file has been read before would need new members in the class, and the existing values already answer the question. So `read_save` returns the record together with the reason there is none, and the callers decide whether that reason matters.

The new breaches reuse `logged_balance_` and `logged_progress_` rather than flags of their own. A missing currency file and a differing one are two forms of the same broken promise, and the same is true of lost progress and progress that went back. If the damaged "/player.dt" is later replaced by one holding level 0, sub-level 0, the breach simply continues, and one line stands for it instead of two. It ends when the file again holds at least the best position seen. In the other direction, a balance of 0 with no file re-arms `logged_balance_`, so a later mismatch is logged afresh.

Timing does not change. The files are still read on every thirtieth frame, and the balance file is still left alone while a count runs, so a loss during a count is reported after it. Saves probably all go through `write_file_atomic`, which renames a finished file into place, so an ordinary save should never look missing or half written for a moment. The texts of the two existing breaches stay the same; the level and sub-level wording only moves into a small helper because two messages now use it.

Tests should pin down both sides. Removing "/Currency.dt" with coins in the balance, and damaging "/player.dt" after it has been read once, should each give exactly one breach line over several readings. An empty data folder with a balance of 0 should give none, and neither should a "/player.dt" that was already damaged before the first reading. Restoring the right file and removing it again should give a second line.

@@ -61,15 +61,23 @@
 
 namespace {
 
+// What a save file holds now: its record, or the reason there is none.
+template <typename Record> struct SaveOnDisk {
+    std::optional<Record> record;
+    std::string trouble; // empty with a record; else worded to follow the file's name
+};
+
 // Read straight from the file: the game's own loads would write defaults and show the balance.
-template <typename Record> std::optional<Record> read_save(const char* file_name) {
+template <typename Record> SaveOnDisk<Record> read_save(const char* file_name) {
     const std::string path = engine::data_folder::path() + file_name;
-    if (!engine::file_exists(path)) return std::nullopt;
+    if (!engine::file_exists(path)) return {std::nullopt, "is missing"};
     const std::optional<std::string> bytes = engine::read_file(path, save::kMaxSaveFileBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return {std::nullopt, "cannot be read"};
     const save::ReadResult read = save::read_save_record(*bytes);
-    if (!read.record) return std::nullopt;
-    return Record::from_save_record(*read.record);
+    if (!read.record) return {std::nullopt, "holds no record: " + read.error};
+    std::optional<Record> record = Record::from_save_record(*read.record);
+    if (!record) return {std::nullopt, "holds a record of another class"};
+    return {std::move(record), ""};
 }
 
 bool is_play_mode(const Game_Base_State* s) {
@@ -96,6 +104,10 @@
 Player_Controller* player(size_t id) {
     if (id >= GameManager::Players_Instances.size()) return nullptr;
     return dynamic_cast<Player_Controller*>(GameManager::Players_Instances[id]);
+}
+
+std::string progress_text(int level, int sub_level) {
+    return "level " + std::to_string(level) + ", sub-level " + std::to_string(sub_level);
 }
 
 std::string where(engine::World& world) {
@@ -190,30 +202,46 @@
 void Watchdog::watch_saves(engine::World& world) {
     check(Score_Manager::Actual_Score < 0, logged_negative_,
           "the balance is negative: " + std::to_string(Score_Manager::Actual_Score), world);
-    // The files are read twice a second.
+    // The files are read twice a second. One that is gone or damaged is a breach when it takes
+    // something from the player: coins in the balance, or progress that was saved before.
     if (frames_ % 30 != 0) return;
 
     const auto* coins = static_cast<const engine::Component*>(Score_Manager::instance);
     const bool counting = coins && world.routines().count(coins) > 0;
     if (!counting) {
-        if (auto saved = read_save<Player_Data_Currency>("/Currency.dt"))
+        const auto currency = read_save<Player_Data_Currency>("/Currency.dt");
+        if (const auto& saved = currency.record)
             check(saved->Currency_Count != Score_Manager::Actual_Score, logged_balance_,
                   "the balance " + std::to_string(Score_Manager::Actual_Score) + " differs from " +
                       std::to_string(saved->Currency_Count) + " in \"/Currency.dt\"",
                   world);
-    }
-
-    if (auto saved = read_save<Player_Data_Levels>("/player.dt")) {
+        else
+            // The balance is class-wide and may be left from an earlier game: it counts only
+            // with a coin manager running. A negative one has its own check above.
+            check(coins && Score_Manager::Actual_Score > 0, logged_balance_,
+                  "the balance " + std::to_string(Score_Manager::Actual_Score) +
+                      " is not saved: \"/Currency.dt\" " + currency.trouble,
+                  world);
+    }
+
+    const auto progress = read_save<Player_Data_Levels>("/player.dt");
+    if (const auto& saved = progress.record) {
         const bool back = saved->Level_Id < best_level_ ||
                           (saved->Level_Id == best_level_ && saved->Sub_Level_Id < best_sub_level_);
         check(back, logged_progress_,
-              "the saved progress went back to level " + std::to_string(saved->Level_Id) + ", sub-level " +
-                  std::to_string(saved->Sub_Level_Id),
+              "the saved progress went back to " + progress_text(saved->Level_Id, saved->Sub_Level_Id),
               world);
         if (!back) {
             best_level_ = saved->Level_Id;
             best_sub_level_ = saved->Sub_Level_Id;
         }
+    } else {
+        // No level has been read yet: a new player, with nothing to lose.
+        const bool had_progress = best_level_ >= 0;
+        check(had_progress, logged_progress_,
+              "the saved progress of " + progress_text(best_level_, best_sub_level_) +
+                  " is lost: \"/player.dt\" " + progress.trouble,
+              world);
     }
 }
 
